The window tests for a hand-typed serial leave the inpatient number (`zyh`) partly unchecked. A refused serial could still overwrite it unnoticed, and so could an accepted one when the patient has a number of their own. Please pin down that a refusal leaves `zyh` as it was, and that an accepted serial moves it only when it held the previous serial, since a wrong patient number would be stored silently.

When a typed serial is refused, the branch in the case loop checks the title of the box, its message and the column the cashier ends up in. After the branch, `xlh` and the twelve grid slots are compared with `c.serial`. Nothing in the refused branch looks at `zyh`, which is a second place where the serial can live. If the window wrote the typed text into `zyh` before refusing it, every check in that branch would still pass.

The second gap is an accepted serial next to an inpatient number that is not a copy of the serial. The window has a private `setSerialEverywhere(oldSerial, newSerial)`, and taking the old serial as an argument suggests that `zyh` is probably replaced only when it equals that old value. For typed serials that condition deserves its own test, because an unconditional overwrite gives the same result whenever `zyh` starts out equal to the serial.

For the refusal, one expectation beside the column check is enough: `zyh` must still equal `original`. With `S1` typed and refused, a window that put `S1` into `zyh` and restored only `xlh` passes the present branch, but it fails the new expectation. For the accepted serial I prefer a separate test to another field in `Case`. An extra field would make the table carry a starting number and a final number for every row, although only the accepted serials need that distinction. A separate test can also type two serials in a row into one window, which the loop does not do because it works on one typed text per case.

The new test first puts `Z77` into `zyh` and types `N1`. The serial and the grid must read `N1`, while `zyh` stays `Z77`; an unconditional overwrite would leave `N1` there and fail. It then sets `zyh` to the current serial, `N1`, and types `N2`, so now `zyh` must become `N2`. This second step matters because the serial being replaced is itself a typed one. A window that compared `zyh` with the serial it allocated at opening, and not with the one currently in the form, would leave `N1` behind. I use `ASSERT_EQ` on `xlh` after the first serial, because the second step means nothing if `N1` was not taken.

The test ends by checking that no message box appeared and that `serialAllocated()` is false, which is what the window documents once a serial has been typed. Both serials are free, as the test stores no receipt of its own, so the existence check has no reason to object. The test sets `ai_iflxh` to 1 just as the neighbouring typed-serial test does. The window itself needs no change: these checks record behaviour that its interface already implies, and no existing expectation is loosened.

@@ -207,11 +207,36 @@
             EXPECT_EQ(responder.boxes()[before].title, QStringLiteral("错误提示"));
             EXPECT_EQ(responder.boxes()[before].text, c.message);
             EXPECT_EQ(w->dw_1->getColumnName(), QStringLiteral("xm"));
+            // The refused text did not reach the inpatient number either.
+            EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("zyh")), original);
         }
         EXPECT_EQ(xlh(w), c.serial);
         expectGridSerial(w, c.serial);
         delete w;
     }
+}
+
+TEST_P(SerialWindowTest, ATypedSerialMovesTheInpatientNumberOnlyWhenItHeldTheOldSerial)
+{
+    ai_iflxh = 1;
+    w_sj *w = open();
+    auto &form = w->dw_1->store();
+    const auto zyh = [&form] { return form.getItemString(1, QStringLiteral("zyh")); };
+    // A number of the patient's own is not the serial: typing a serial leaves it alone.
+    form.setItem(1, QStringLiteral("zyh"), QStringLiteral("Z77"));
+    type(w->dw_1, QStringLiteral("xlh"), QStringLiteral("N1"));
+    ASSERT_EQ(xlh(w), QStringLiteral("N1"));
+    expectGridSerial(w, QStringLiteral("N1"));
+    EXPECT_EQ(zyh(), QStringLiteral("Z77"));
+    // Once it holds the current serial it follows the next one, though the current serial was
+    // typed as well and is not the one the window opened with.
+    form.setItem(1, QStringLiteral("zyh"), xlh(w));
+    type(w->dw_1, QStringLiteral("xlh"), QStringLiteral("N2"));
+    EXPECT_EQ(xlh(w), QStringLiteral("N2"));
+    expectGridSerial(w, QStringLiteral("N2"));
+    EXPECT_EQ(zyh(), QStringLiteral("N2"));
+    EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(w->serialAllocated());
 }
 
 TEST_P(SerialWindowTest, ATypedSerialIsRefusedWhenItsCheckCannotRun)
